Localized strings files are often saved as UTF-16 or with a UTF-8 byte order mark, and neither reads correctly today. A UTF-8 mark costs us the first entry, and an ordinary UTF-16 file yields no entries, so the UI falls back to raw keys. The `\U` escape with four hex digits also comes through as literal text, for example `U00e9` instead of é. Please make files with either kind of mark readable, decode these escapes including surrogate pairs, and return the resulting text as UTF-8. Text that uses neither a mark nor such an escape must parse as it does now.

The parser treats its input as plain bytes. `parseStringsFile` passes `text` directly to `Reader`, and the first thing the loop asks for is a quoted key. Nothing looks at how the text is encoded, so the code works only when the bytes happen to be UTF-8 or ASCII without a byte order mark. Strings files on Apple platforms are commonly saved as UTF-16, and many editors put a mark in front of UTF-8, so this is a real limit for a file whose only job is to read that format.

The UTF-8 mark is the subtler failure. Take the bytes `EF BB BF` followed by `"a" = "1"; "b" = "2";`. The byte `EF` is not a quote, so the first entry counts as malformed. The comment at the top says what happens then: the entry is dropped and reading resumes after a later semicolon. The result holds only `b`. With the mark removed before parsing, the same input gives both `a` and `b`.

UTF-16 fails completely. In a little-endian file the entry `"a" = "1";` starts with `FF FE 22 00 61 00`, and even the byte after each semicolon is a zero rather than white space or a quote. Every entry of an ordinary ASCII-range file is therefore malformed in turn, and the map comes back empty. The plugin and the web view delegate both call `lookupStringsFile(*path, key).value_or(key)`, so the user sees the key itself and no error points at the encoding.

The third gap is in the escape handling. After a backslash, the code maps `n` and `t` and otherwise pushes the character itself. For `"Caf\U00e9"` it drops the backslash and keeps the rest, which gives `CafU00e9`. Under the new lines the four digits become the code point U+00E9, and the value ends in the two bytes `C3 A9`. This belongs with the encoding work because both need the same step from a code point to UTF-8.

I convert the whole text up front, in a helper called `toUtf8`, instead of teaching `Reader` about code units. `Reader` compares single characters and searches for short byte sequences, and these operations stay correct on UTF-8 because its multi-byte sequences never contain ASCII bytes. Making the cursor work on two different unit sizes would touch all of its methods for no benefit. The cost is one extra copy of the text for input that is already UTF-8, which is small beside reading and parsing the whole file on each call.

The conversion goes in `parseStringsFile` and not in `lookupStringsFile`, so that a direct caller such as the unit test gets the same behaviour as a lookup by path. One lifetime detail matters here: `Reader` keeps a `std::string_view`, so the converted string must be a named local that outlives it. Passing the temporary straight into the constructor would leave the view dangling.

I decide the encoding by the mark alone. `FF FE` means little-endian, `FE FF` means big-endian, and `EF BB BF` is simply removed. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file that works today. The two UTF-16 marks cannot begin valid UTF-8, so recognising them takes nothing away from correct UTF-8 input. Text without a mark passes through byte for byte.

Surrogates need care in both paths. A character above U+FFFF occupies two UTF-16 units, and in the escape form it is written as two `\U` escapes in a row. I use one function, `joinSurrogates`, which returns a code point only when the first unit is in D800 to DBFF and the second is in DC00 to DFFF. As an example, `\Ud83d\Ude00` currently gives `Ud83dUde00`, whereas the new lines give U+1F600, which is `F0 9F 98 80` in UTF-8.

A surrogate without its partner has no valid UTF-8 form. Emitting its three-byte pattern anyway would put invalid UTF-8 into a value, and the UI code that receives the value probably expects valid text. `appendUtf8` therefore writes U+FFFD instead. When a second `\U` escape does not complete a pair, the cursor goes back to its backslash, so that escape is still decoded by itself. In a UTF-16 file that ends on an odd byte, the leftover byte is ignored, since it is only half a unit.

The escape has to stay tolerant, because an unknown escape currently stands for its own character. `hexUnit` moves the cursor only when all four characters are hex digits. `\Users` therefore still gives `Users`, and `\Uabc` just before the closing quote still gives `Uabc` without consuming that quote. I use `std::from_chars` with an unsigned value, because it accepts neither a sign nor a `0x` prefix and reports exactly where it stopped. It needs the `<charconv>` header. Exactly four digits are read, so in `\U1F600` the last `0` remains ordinary text.

One result changes for files that already parse: a value containing `\U` and four hex digits now holds the character instead of the letters. That is what is wanted, and the same applies to keys, since keys and values are read by the same method. A key passed to a lookup has to be UTF-8 to match a non-ASCII entry, which it probably is already. The comment about other escapes and the summary at the top both need to describe the new behaviour.

Tests should pin the first entry surviving a UTF-8 mark, and the same small table in both UTF-16 byte orders giving the same map. They should also cover a surrogate pair in UTF-16 and one in escapes, a lone surrogate becoming U+FFFD, and `\Users` staying `Users`. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length. A bare literal converted to a view would stop at the first zero.

@@ -2,15 +2,62 @@
  * Parses key and value pairs from text in one forward pass. A cursor class skips white space and
  * comments before each token, and the parse loop stores an entry only once its closing semicolon
  * is read. A malformed entry is dropped and reading resumes after a later semicolon. Lookup reads
- * and parses the whole file on each call, with no cache.
+ * and parses the whole file on each call, with no cache. A byte order mark at the start selects
+ * UTF-8 or UTF-16, and text without one is taken as UTF-8. UTF-16 is converted to UTF-8 first.
  */
 #include "platform/runtime/StringsFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace vlm {
 namespace {
+
+// A lone surrogate has no UTF-8 form, so it is written as U+FFFD.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// The code point that a surrogate pair stands for, or nullopt when the units are not a pair.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Returns the text as UTF-8 without its byte order mark. Text with no mark is returned as it is.
+std::string toUtf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  // An odd last byte is half a code unit and is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (auto joined = joinSurrogates(cp, unitAt(i + 2))) {
+      cp = *joined;
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -51,8 +98,14 @@
       if (c == '"') return out;
       if (c == '\\' && pos_ < text_.size()) {
         char e = text_[pos_++];
-        // An escape other than n or t stands for the character itself, which covers \" and \\.
-        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        auto cp = e == 'U' ? unicodeEscape() : std::nullopt;
+        if (cp) {
+          appendUtf8(out, *cp);
+        } else {
+          // An escape other than n, t or U with four hex digits stands for the character itself,
+          // which covers \" and \\.
+          out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        }
       } else {
         out.push_back(c);
       }
@@ -72,6 +125,29 @@
   }
 
  private:
+  // Reads four hex digits. Leaves the cursor in place when they are not all there.
+  std::optional<char32_t> hexUnit() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    const char* first = text_.data() + pos_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    pos_ += 4;
+    return static_cast<char32_t>(unit);
+  }
+
+  // Reads what follows the U of an escape, and a second escape too if both form a surrogate pair.
+  std::optional<char32_t> unicodeEscape() {
+    auto unit = hexUnit();
+    if (!unit || text_.substr(pos_, 2) != "\\U") return unit;
+    const std::size_t second = pos_;
+    pos_ += 2;
+    auto low = hexUnit();
+    auto joined = low ? joinSurrogates(*unit, *low) : std::nullopt;
+    if (joined) return joined;
+    pos_ = second;
+    return unit;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -80,7 +156,9 @@
 
 std::map<std::string, std::string> parseStringsFile(std::string_view text) {
   std::map<std::string, std::string> entries;
-  Reader reader(text);
+  // Reader only keeps a view, so the converted text has to outlive it.
+  const std::string utf8 = toUtf8(text);
+  Reader reader(utf8);
   while (!reader.atEnd()) {
     auto key = reader.quoted();
     std::optional<std::string> value;
